When a copy is told to replace existing files, a file in the destination that carries the Windows read-only attribute still cannot be replaced: both creating over it and renaming onto it fail with the system's access error. The user has already chosen to replace, so a read-only plain file with no other hard links should be replaced like an ordinary one, and the result should not be read-only. If the file cannot be opened or emptied, or the rename fails, it should be read-only again. Folders, links and files with other hard links must stay protected as they are today.

With replace requested, createFile opens the existing name with GENERIC_WRITE and OPEN_EXISTING. Windows refuses that access on a file whose FILE_ATTRIBUTE_READONLY bit is set, whatever its permissions say. The function stores the system message in m_createError and returns nothing. In rename, MoveFileExW with MOVEFILE_REPLACE_EXISTING runs into the same attribute on the target, and the caller gets the access error as the reason. The OutputFolder contract says that replace empties and reuses an existing plain file, and a read-only file is still a plain file.

Take report.txt with attributes 0x21, which is read-only plus archive, and a call to createFile with replace true. Today the name clash gives ERROR_FILE_EXISTS, the code goes on to the second open, that open fails with ERROR_ACCESS_DENIED, and the result is a null pointer. With the new lines the read-only bit is cleared before that open, the open succeeds, SetEndOfFile empties the file, and the caller receives an output file.

The obvious tool is SetFileAttributesW on the path, but it would act on whatever carries the name at that moment, before anything has checked what it is. createFile already judges the existing entry through a handle, so I want the attribute change to follow the same rule. A new helper, changeReadOnly, opens the entry with attribute access and FILE_FLAG_OPEN_REPARSE_POINT, checks it, and changes the attribute through that same handle. The check and the change therefore concern one and the same file.

The check is the one createFile makes now: a disk file that is neither a directory nor a reparse point, with a link count of 1. I move it into isOwnPlainFile so that both users share one definition. The link count matters for the attribute too, because hard links share their attributes, and clearing the bit under one name would clear it under the others. A read-only file with two names is therefore left untouched, and createFile fails on it with the access error as it does now.

I considered attempting the open or the move first and clearing the attribute only after ERROR_ACCESS_DENIED. That needs the open written twice and a second error code to carry around, and the same error also comes from permissions, so the attribute would have to be examined anyway. Asking changeReadOnly up front is simpler. It returns false and changes nothing when the file is missing, is not a plain file of its own, or is not read-only. The price is one extra short open per replacement, which is small beside writing a file.

The value passed to SetFileInformationByHandle needs care. In FILE_BASIC_INFO a zero time means that the time is left alone, so a zero-initialised structure keeps the file's dates. A zero FileAttributes also means no change, which would defeat the purpose for a file whose only attribute is read-only: 0x01 with the bit flipped is 0. Adding FILE_ATTRIBUTE_NORMAL makes that 0x80, which clears the bit. For 0x21 the value is 0xA0, and the system ignores the normal flag beside the archive flag, so the archive bit survives.

Failure after the bit is cleared must not leave the user's file unprotected. If another program holds report.txt without sharing writes, the open fails with a sharing violation, and the bit is set again before createFile returns. The same happens when the plain-file check or SetEndOfFile fails, after the handle is closed. Each message taken from GetLastError is built before the attribute is restored, since the restoring calls may overwrite the error code. Restoring is a best effort, so its own result is ignored.

In rename the helper runs only when replace is true, so a plain rename onto a taken name never touches the target. The helper closes its handle before MoveFileExW runs, which matters because an open handle on the target can itself make the replacement fail. If the move fails, the target still holds its old content and becomes read-only again. On success the name belongs to the moved file, which brings its own attributes.

After a successful createFile the reused file stays writable, which matches a newly created file. I do not put the bit back later, because the protected content is gone by then. One corner remains in rename: if both names resolve to the same read-only file, as in a change of case alone, it loses the attribute. That is probably harmless, since rename is meant for files the copy has just written.

Tests should make a read-only file and check that createFile with replace returns a file, that the old content is gone and that the attribute is clear. A rename with replace onto a read-only target should return an empty string. A target held open by another handle without write sharing should give an error from createFile and still be read-only afterwards. A read-only file with a second hard link should still be refused by createFile, with its attribute intact, and replace false should leave a read-only file alone in both functions.

@@ -71,6 +71,38 @@
     return ::GetFileInformationByHandle(handle, &info) != 0 &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+/// True for a file on disk whose content has no other name: never a reparse
+/// point, a folder or a device. `info` gets what the system says of it.
+bool isOwnPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
+{
+    // A link count of 1 rules out hard links, whose other names would see what is changed here.
+    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+           info.nNumberOfLinks == 1;
+}
+
+/// Sets or clears the read-only attribute of the file at `path`. False when
+/// nothing was changed: it is missing, not a plain file of its own, already as
+/// asked, or the system refused.
+bool changeReadOnly(const std::wstring& path, bool readOnly)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool changed = false;
+    if (isOwnPlainFile(handle, info) && ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+        FILE_BASIC_INFO basic{}; // times of 0 are left as they are
+        // Attributes of 0 would be left too; NORMAL avoids that and is ignored beside any other.
+        basic.FileAttributes = (info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        changed = ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+    }
+    ::CloseHandle(handle);
+    return changed;
 }
 
 FILETIME fileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -201,22 +233,26 @@
         return nullptr;
     // Replace only a plain file with no other links: never a reparse point, a
     // folder, a device, or a file whose content is shared with another name.
+    // A read-only one refuses to be opened for writing, so that attribute goes
+    // first; it comes back when the file is not replaced after all.
+    const bool lifted = changeReadOnly(path, false);
     handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_createError = systemMessage(::GetLastError());
+        if (lifted)
+            (void)changeReadOnly(path, true);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // A link count of 1 rules out hard links, whose other names would see the new content.
-    const bool plain = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) != 0 &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-                       info.nNumberOfLinks == 1;
+    const bool plain = isOwnPlainFile(handle, info);
     // SetEndOfFile on the fresh handle, whose position is 0, truncates the old content so nothing
     // of it stays past the new data.
     if (!plain || ::SetEndOfFile(handle) == 0) {
         m_createError = "not a plain file of its own";
         ::CloseHandle(handle);
+        if (lifted)
+            (void)changeReadOnly(path, true);
         return nullptr;
     }
     return makeOutputFile(handle);
@@ -234,10 +270,16 @@
         if (const auto attributes = attributesOf(target);
             attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             return "not a plain file of its own";
+    // A read-only target refuses to be replaced, so that attribute goes first.
+    const bool lifted = replace && changeReadOnly(target, false);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
     if (::MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0)
         return {};
-    return systemMessage(::GetLastError());
+    // The reason is taken before the attribute is put back, which may change the last error.
+    const std::string reason = systemMessage(::GetLastError());
+    if (lifted)
+        (void)changeReadOnly(target, true);
+    return reason;
 }
 
 bool WinOutputFolder::setTimes(std::string_view name, const recovery::EntryTimes& times)
